The worker client benchmark reports the round trip of a ping and the time from a killed child to the next answer, but not what the first request of a session costs, when no worker child is running and one has to be started. That wait is what a user meets first, and a slower start would go unnoticed today. Please measure the time from no child to its first successful answer against the same worker executable as the other figures, and print its median, p99 and sample count alongside the existing summary lines, which should stay as they are.

The file keeps two sets of samples in Figures, ping_us and recovery_ms, and main prints one summary line for each. The first describes a ping to a child that is already running. The second runs from a killed child to the next answer. Neither is the plain cold start: the client holds no child, a request arrives, and the client starts one to answer it. That is the situation of the first request in a desktop session, so it deserves a figure of its own.

The recovery figure looks close, but it is not a substitute. It includes whatever the client does to notice that its child has died and to begin a second attempt, so a change in it can come from the failure handling or from the start of the new child. A separate cold start figure tells these apart: if both rise together, the start is the likely cause, and if only recovery rises, the detection or the retry is.

To reach the childless state I use configure_worker_client. Its header promises that the slot, with any running child, is discarded before the new settings apply, and the client starts a child on demand. Calling it at the top of each iteration therefore gives every sample the same starting point. Killing the child instead would leave the client holding a dead one, which is exactly the case the recovery benchmark already covers.

The settings passed in that call matter. An empty executable in WorkerClientSettings means the running executable, so default settings would make the client start the benchmark binary itself as its worker. The real settings exist only as a local in main, so I keep a copy in worker_settings, next to figures, and main fills it just before it configures the client. The benchmarks run later, so the copy is ready by then, and the local and the first configuration stay as they are.

Only the ping belongs in the measured time. Ending the old child may take a while, and no user waits for that before a first answer, so the configuration call comes before the clock is read. I also put it between PauseTiming and ResumeTiming, although manual time already decides the reported value, so the library's own timers leave it out too. I fix the count at 100 iterations, because each one starts a process and an automatically chosen count could make the run needlessly long.

A failed ping needs care. A cold start that fails could take very little time, or as long as the deadline allows, and either value would distort the median or the p99. I therefore report the error and leave the loop before the sample is stored. A ping that succeeds on the client's second attempt still counts, since a caller would wait through that as well. I do not check for a leftover child after the discard, because I rely on the header's contract; if it were ever broken, the cold start median would fall to about the ping round trip and give it away.

As an example, suppose each of the 100 cold starts takes 0.025 seconds. At present no such time is taken, and the summary goes straight from the ping line to the killed child line. With the new benchmark, each iteration stores 25.0 in first_answer_ms, and the summary gains a line with a median of 25.00 ms, a p99 of 25.00 ms and 100 samples. If the very first cold start fails, the benchmark shows "no first answer" and the summary line reports 0 samples instead of a misleading time.

The texts of the existing summary lines do not change, and the new one stands between them. Anyone who reads the output will notice that line, one more benchmark in the library's table and a somewhat longer run. The recovery benchmark follows the new one and probably makes sure of a live child before it kills anything, so the order should not disturb it. There is no unit test to add for a timing; a useful check is a full run that shows 100 samples and a cold start median well above the ping median. The comment at the top of the file lists what is measured, so it has to mention the third figure too.

@@ -1,5 +1,6 @@
-// Round trip of a ping through the worker client (pipes and JSON to the real worker child), and
-// the time from a killed child to the next successful answer.
+// Round trip of a ping through the worker client (pipes and JSON to the real worker child), the
+// time from no child at all to the first answer of a new one, and the time from a killed child to
+// the next successful answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,10 +28,14 @@
 
 struct Figures {
   std::vector<double> ping_us;
+  std::vector<double> first_answer_ms;
   std::vector<double> recovery_ms;
 };
 // Filled by the benchmarks across all their iterations and printed by main after the runs.
 Figures figures;
+
+// The settings main gives the worker client, kept so that a benchmark can apply them again.
+WorkerClientSettings worker_settings;
 
 // Takes a copy so sorting leaves the caller's samples in order; an empty list gives 0 and the
 // index is clamped to the last sample.
@@ -82,6 +87,33 @@
 }
 BENCHMARK(BM_PingRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the first request of a session waits for: no child is running, so the client has to start
+// one before it can get an answer.
+void BM_NoChildToFirstAnswer(benchmark::State& state) {
+  for (auto _ : state) {
+    // Untimed: configuring the client again discards its running child, and ending that child
+    // is no part of a first answer.
+    state.PauseTiming();
+    configure_worker_client(worker_settings);
+    state.ResumeTiming();
+    auto start = Clock::now();
+    // The client starts the child on demand, so the time covers both the start and the answer.
+    bool ok = ping();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Leaves the loop so that the time of a failed start does not reach the figures.
+    if (!ok) {
+      state.SkipWithError("no first answer");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    figures.first_answer_ms.push_back(seconds * 1e3);
+  }
+}
+BENCHMARK(BM_NoChildToFirstAnswer)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KilledChildToNextAnswer(benchmark::State& state) {
   // The retry's warning goes to standard error; keep it out of the figures' output.
   int saved = ::dup(2);
@@ -131,6 +163,7 @@
   // Points the worker client at the build's executable before any benchmark pings.
   WorkerClientSettings settings;
   settings.executable = INKWARDEN_EXE;
+  worker_settings = settings;
   configure_worker_client(settings);
 
   benchmark::Initialize(&argc, argv);
@@ -142,6 +175,9 @@
   std::printf("ping round trip: median %.1f us, p99 %.1f us (%zu samples)\n",
               percentile(figures.ping_us, 0.5), percentile(figures.ping_us, 0.99),
               figures.ping_us.size());
+  std::printf("no child to first answer: median %.2f ms, p99 %.2f ms (%zu samples)\n",
+              percentile(figures.first_answer_ms, 0.5), percentile(figures.first_answer_ms, 0.99),
+              figures.first_answer_ms.size());
   std::printf("killed child to next answer: median %.2f ms, p99 %.2f ms (%zu samples)\n",
               percentile(figures.recovery_ms, 0.5), percentile(figures.recovery_ms, 0.99),
               figures.recovery_ms.size());
